The number-reading tests check less than they appear to. For a leading number followed by other text, the integer results are parsed but not compared, so a parser could report success and return the wrong number unnoticed. Decimal fields and numbers typed by the operator also need direct value checks. Extend the tests to pin the integers read from a leading number, including the limits of the integer types. Cover the values and refusals of decimal fields, and operator input with its separators, limits, number formats and stated reasons. These numbers can end up in a transmitter.

The weakness that starts this is in prefixNumbers. It declares i and u, passes them to NumberText::prefixToInt and NumberText::prefixToULong, and compares only the returned statuses. The only parsed value it looks at is d, which is compared with doubleValue when doubleStatus is Ok. An integer parser that returns Ok and stores a wrong number passes every row of the table.

The row with " \t-2e3x" shows the gap well. Its comment explains that the double parse ends at the 'x' and gives -2000, and the row expects Ok for all three parsers. Under the present lines only -2000.0 is checked. By the contract in numbertext.h, the integer parsers stop at the 'e', so i should be -2, and u should be 2 negated modulo 2^64, which is 18446744073709551614. If either parser stored 0 there, the test would still succeed.

With the new columns, the same row carries -2 and 18446744073709551614 as well as -2000.0. A stored 0 then fails at the integer comparison. The modulo rule is worth pinning because it is surprising: a reader of prefixToULong could easily expect a minus sign to be an error, while the header promises the behaviour of strtoul.

I put the expected integers into the existing table instead of starting a second table for them. The texts and statuses are already there, and all three parsers run on the same input, so a separate table would repeat most rows. The cost is that every row gets two more entries, because each row has to supply data for every column. Rows where a parse fails carry a plain 0 in that place.

That 0 must not become a claim. The existing comment says that what is written on failure is not checked, and the header defines no stored value for InvalidArgument or OutOfRange. The integer comparisons therefore sit behind the same kind of condition as the double one: i is compared only when intStatus is Ok, and u only when ulongStatus is Ok. I reword the comment so that it speaks of each value.

The table also lacks values exactly at the integer limits. "3000000000" is well above int, and "99999999999999999999" is well above unsigned 64-bit, so neither would catch a comparison that is wrong by one. I add "-2147483648 V", which must still be read as an int, and "18446744073709551615", which must still be read as an unsigned value while being out of range for int. The first text keeps trailing characters, so it also exercises the prefix rule.

The unsigned expectation for "-2147483648 V" needs care. Negating 2147483648 modulo 2^64 gives 18446744071562067968, so that is the number in the row. I write the most negative int as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int literal. The unsigned column uses quint64, and the test converts u to that type before comparing, since uint64_t and quint64 can be different types of the same width.

Decimal fields need their own test because a validity answer says nothing about the number obtained. NumberText::toFloat returns both, and its header comment promises that a failure clears ok and gives 0. The new table checks the flag and the value together. It presets ok to the opposite of the expected flag, so a function that forgets to write the flag cannot pass by luck.

For that table, "1.5e+06" must give 1.5e6f, and " 2.5 \r\n" must give 2.5f, because surrounding white space, line terminator included, is ignored. "2,5", "2.5x", "1e39" and an empty text must be refused with 0. Near the top of the range I use -3.40282e+38 and not a rounded spelling of the largest float. A spelling such as 3.4028235e38 lies slightly above the exact limit as a double, so its acceptance would depend on how the range check is made.

I leave infinities and NaN out of the float table. Comparing them with QCOMPARE depends on how the Qt version treats non-finite numbers, and the table is meant to compare ordinary results. The words for those values are a separate concern from the decimal syntax that I want to pin here.

Operator input follows different rules, which is why it gets a separate table. The same text "2,5" is a refusal for toFloat, but readInput with a Real rule must give 2.5, because both "." and "," separate decimals in a typed field. Seeing both expectations in one test class guards against someone merging the two readers and quietly changing either one.

The input table stores the rule as a kind and two limits, and the test assembles an InputRule from them. Passing InputRule itself as test data would need a metatype declaration for no real gain. The limits are documented as inclusive, so "100" passes with an upper limit of 100 and "100.5" does not. For integers, 4294967295 must be accepted exactly, while "-1" falls below a lower limit of 0, and "1.5" and "1e3" are not plain decimal digits. For hexadecimal, "ff" and "0xFF" both give 255, while "100" means 256 and exceeds a limit of 255.

When readInput refuses a text, I check that problem is not empty, but I do not pin its wording. The wording is meant for the operator, and the header gives no exact sentences. I also do not assume anything about value after a refusal, since the header says nothing firm about it. inputRefusal is different: its layout is documented as the caption in guillemets, a colon, a space and the problem. The test builds that text from the actual problem of a refused number, so it stays valid if the wording changes.

The expectations all come from the documented contracts or from statuses that the test already requires, so no production code has to change. What has to be checked when building is that each row supplies one entry per column in the right order, with the int value before the unsigned one and the double last. The new slots also have to be declared in the class, because Qt Test finds them through the private slots section.

@@ -27,8 +27,13 @@
     void deviceValidation();
     void wholeFieldNumbers_data();
     void wholeFieldNumbers();
+    void floatFields_data();
+    void floatFields();
     void prefixNumbers_data();
     void prefixNumbers();
+    void typedInput_data();
+    void typedInput();
+    void inputRefusalNamesTheField();
     void formatGMatchesPrintf_data();
     void formatGMatchesPrintf();
     void recordFilledStateAndConversions();
@@ -274,6 +279,32 @@
     QCOMPARE(ok, okUInt16);
 }
 
+// NumberText::toFloat on the whole string. As with the integers above, a refused text must give 0.
+void TestDeviceRecord::floatFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value");
+    QTest::newRow("exponent") << "1.5e+06" << true << 1.5e6f;
+    QTest::newRow("white space") << " 2.5 \r\n" << true << 2.5f;
+    QTest::newRow("near float limit") << "-3.40282e+38" << true << -3.40282e+38f;
+    QTest::newRow("above float range") << "1e39" << false << 0.0f;
+    // Files always use the decimal point; only typed input takes a comma.
+    QTest::newRow("comma") << "2,5" << false << 0.0f;
+    QTest::newRow("trailing junk") << "2.5x" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+}
+
+void TestDeviceRecord::floatFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+    bool ok = !valid;
+    QCOMPARE(NumberText::toFloat(text, &ok), value);
+    QCOMPARE(ok, valid);
+}
+
 // Prefix parsing reads a leading number, ignores whatever follows, and reports a status per target
 // type instead of a bool.
 void TestDeviceRecord::prefixNumbers_data()
@@ -282,28 +313,42 @@
     QTest::addColumn<int>("intStatus");
     QTest::addColumn<int>("ulongStatus");
     QTest::addColumn<int>("doubleStatus");
+    QTest::addColumn<int>("intValue");
+    QTest::addColumn<quint64>("ulongValue");
     QTest::addColumn<double>("doubleValue");
     const int ok = int(NumberText::PrefixStatus::Ok);
     const int inv = int(NumberText::PrefixStatus::InvalidArgument);
     const int range = int(NumberText::PrefixStatus::OutOfRange);
     // The integer parses also report Ok here, since they stop at the decimal point.
-    QTest::newRow("with description") << QByteArray("1.5:Описание") << ok << ok << ok << 1.5;
+    QTest::newRow("with description") << QByteArray("1.5:Описание") << ok << ok << ok << 1
+                                      << quint64(1) << 1.5;
     // Leading blanks and tabs are skipped, and the double parse ends at the 'x', giving -2000.
-    QTest::newRow("leading space") << QByteArray(" \t-2e3x") << ok << ok << ok << -2000.0;
-    QTest::newRow("word") << QByteArray("abc") << inv << inv << inv << 0.0;
-    QTest::newRow("empty") << QByteArray() << inv << inv << inv << 0.0;
-    QTest::newRow("sign twice") << QByteArray("+-1") << inv << inv << inv << 0.0;
+    // The integer parses end at the 'e', giving -2; the unsigned one negates 2 modulo 2^64.
+    QTest::newRow("leading space") << QByteArray(" \t-2e3x") << ok << ok << ok << -2
+                                   << quint64(18446744073709551614ULL) << -2000.0;
+    QTest::newRow("word") << QByteArray("abc") << inv << inv << inv << 0 << quint64(0) << 0.0;
+    QTest::newRow("empty") << QByteArray() << inv << inv << inv << 0 << quint64(0) << 0.0;
+    QTest::newRow("sign twice") << QByteArray("+-1") << inv << inv << inv << 0 << quint64(0) << 0.0;
+    // The smallest int is still in range; as unsigned it becomes 2^64 - 2^31.
+    QTest::newRow("int min") << QByteArray("-2147483648 V") << ok << ok << ok << (-2147483647 - 1)
+                             << quint64(18446744071562067968ULL) << -2147483648.0;
     // 3e9 is above the int range but fits unsigned 64-bit and double.
-    QTest::newRow("int overflow") << QByteArray("3000000000") << range << ok << ok << 3e9;
+    QTest::newRow("int overflow") << QByteArray("3000000000") << range << ok << ok << 0
+                                  << quint64(3000000000ULL) << 3e9;
+    // 2^64 - 1 is the largest value the unsigned parse may return.
+    QTest::newRow("ulong max") << QByteArray("18446744073709551615") << range << ok << ok << 0
+                               << quint64(18446744073709551615ULL) << 18446744073709551615.0;
     // 1e20 is above the unsigned 64-bit maximum (about 1.8e19) but is still a finite double.
     QTest::newRow("ulong overflow") << QByteArray("99999999999999999999") << range << range << ok
-                                    << 1e20;
+                                    << 0 << quint64(0) << 1e20;
     // The integer parses read only the leading "1" and so succeed. For double, overflow and
     // underflow (next row) both give OutOfRange.
-    QTest::newRow("double overflow") << QByteArray("1e999") << ok << ok << range << 0.0;
-    QTest::newRow("double underflow") << QByteArray("1e-999") << ok << ok << range << 0.0;
+    QTest::newRow("double overflow") << QByteArray("1e999") << ok << ok << range << 1
+                                     << quint64(1) << 0.0;
+    QTest::newRow("double underflow") << QByteArray("1e-999") << ok << ok << range << 1
+                                      << quint64(1) << 0.0;
     // Integer parses need a digit first; ".5" is valid only as a double.
-    QTest::newRow("point first") << QByteArray(".5") << inv << inv << ok << 0.5;
+    QTest::newRow("point first") << QByteArray(".5") << inv << inv << ok << 0 << quint64(0) << 0.5;
 }
 
 void TestDeviceRecord::prefixNumbers()
@@ -312,6 +357,8 @@
     QFETCH(int, intStatus);
     QFETCH(int, ulongStatus);
     QFETCH(int, doubleStatus);
+    QFETCH(int, intValue);
+    QFETCH(quint64, ulongValue);
     QFETCH(double, doubleValue);
     int i = 0;
     uint64_t u = 0;
@@ -319,7 +366,11 @@
     QCOMPARE(int(NumberText::prefixToInt(text, &i)), intStatus);
     QCOMPARE(int(NumberText::prefixToULong(text, &u)), ulongStatus);
     QCOMPARE(int(NumberText::prefixToDouble(text, &d)), doubleStatus);
-    // The value is pinned only on Ok; what is written on failure is not checked.
+    // Each value is pinned only on Ok; what is written on failure is not checked.
+    if (intStatus == int(NumberText::PrefixStatus::Ok))
+        QCOMPARE(i, intValue);
+    if (ulongStatus == int(NumberText::PrefixStatus::Ok))
+        QCOMPARE(quint64(u), ulongValue);
     if (doubleStatus == int(NumberText::PrefixStatus::Ok))
         QCOMPARE(d, doubleValue);
 }
@@ -343,6 +394,69 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     // formatG must reproduce printf's %g output character for character.
     QCOMPARE(NumberText::formatG(value), QString::fromLatin1(buf));
+}
+
+// Numbers typed by the operator: the whole text must be a number of the rule's kind, within its
+// inclusive limits.
+void TestDeviceRecord::typedInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    const int real = int(NumberText::InputRule::Real);
+    const int integer = int(NumberText::InputRule::Integer);
+    const int hex = int(NumberText::InputRule::Hex);
+    QTest::newRow("point") << "2.5" << real << -100.0 << 100.0 << true << 2.5;
+    QTest::newRow("comma") << "2,5" << real << -100.0 << 100.0 << true << 2.5;
+    QTest::newRow("blanks") << " -1.5e1 " << real << -100.0 << 100.0 << true << -15.0;
+    QTest::newRow("at limit") << "100" << real << -100.0 << 100.0 << true << 100.0;
+    QTest::newRow("above limit") << "100.5" << real << -100.0 << 100.0 << false << 0.0;
+    QTest::newRow("trailing junk") << "2.5x" << real << -100.0 << 100.0 << false << 0.0;
+    QTest::newRow("nan") << "nan" << real << -100.0 << 100.0 << false << 0.0;
+    QTest::newRow("empty") << "" << real << -100.0 << 100.0 << false << 0.0;
+    // 4294967295 is the largest value of a 32-bit register and must come through exactly.
+    QTest::newRow("u32 max") << "4294967295" << integer << 0.0 << 4294967295.0 << true
+                             << 4294967295.0;
+    QTest::newRow("below limit") << "-1" << integer << 0.0 << 4294967295.0 << false << 0.0;
+    QTest::newRow("integer 1.5") << "1.5" << integer << 0.0 << 100.0 << false << 0.0;
+    QTest::newRow("integer 1e3") << "1e3" << integer << 0.0 << 5000.0 << false << 0.0;
+    QTest::newRow("hex") << "ff" << hex << 0.0 << 255.0 << true << 255.0;
+    QTest::newRow("hex with 0x") << "0xFF" << hex << 0.0 << 255.0 << true << 255.0;
+    // "100" is 256 in hexadecimal, one past the limit.
+    QTest::newRow("hex above limit") << "100" << hex << 0.0 << 255.0 << false << 0.0;
+}
+
+void TestDeviceRecord::typedInput()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    NumberText::InputRule rule;
+    rule.kind = NumberText::InputRule::Kind(kind);
+    rule.min = lowest;
+    rule.max = highest;
+    const NumberText::InputValue input = NumberText::readInput(text, rule);
+    QCOMPARE(input.ok, valid);
+    // A refusal must say why; its wording is not pinned.
+    if (valid)
+        QCOMPARE(input.value, value);
+    else
+        QVERIFY(!input.problem.isEmpty());
+}
+
+void TestDeviceRecord::inputRefusalNamesTheField()
+{
+    const NumberText::InputValue input =
+        NumberText::readInput("300", NumberText::InputRule::integer(0, 247));
+    QVERIFY(!input.ok);
+    QCOMPARE(NumberText::inputRefusal(QString::fromUtf8("Адрес"), input),
+             QString::fromUtf8("«Адрес»: ") + input.problem);
 }
 
 void TestDeviceRecord::recordFilledStateAndConversions()
